The window scene snapshot states its rules twice. Which conditions force a tree to update every frame, and which children an update reaches, are written out once where the state is taken and again where it is compared. If the two ever drift apart, a window can silently stop updating, or never be skipped. Rewrite both walks so that they follow one statement of these rules. Capture and Matches must give the same answers as today. A node whose number of children has changed should be refused before any of its children are compared.

The snapshot is only safe if two walks agree. CaptureObject decides whether an object may be recorded and which children it goes on to. MatchObject decides whether an object still counts as captured and which children it goes on to. Both sets of decisions are the same rules, but today each function spells them out in its own form.

CaptureObject refuses an object that runs controllers, has a collision object or is a text with pending layout, all in one condition. It refuses a skinned shape much later, inside the shape branch. MatchObject checks the collision object and the controllers in its first condition, the skin in the return expression of its shape branch, and the pending text in a separate test after that. Seeing that the four conditions are the same four takes a careful reading of both functions.

The rule about hidden windows is split in the same way. CaptureObject computes bStops from bWindow and GetAppCulled and returns after storing the entry. MatchObject tests m_eKind == kWindow and GetAppCulled and returns true. Both then loop over the array and skip null slots, each with its own counter.

The failure mode is what makes this worth fixing. Suppose someone adds a new reason to refuse an object to the capture side only. A tree captured before that reason arises then keeps matching after it arises, and the window manager skips an update that was needed. Nothing crashes; a window just stands still. The comment in RkFadeTextGeometry describes that symptom for a fading text that was taken for plain text.

So I want each rule in one function that both walks call. One function answers whether an object's update does something of its own: a collision object, controllers, pending text or a skin. Another visits the children that the update reaches, and it alone knows that a shape has none and that a hidden window stops the update.

These functions need to know whether the object is a shape, a text or a window. The natural type would be Kind, but it is a private enumeration of RkWinSceneSnapshot, so a function in the anonymous namespace cannot name its values. I could classify from the NiRTTI again on every match, but that repeats the IsKindOf walk and the type comparisons for every object in every frame, which the stored m_eKind avoids. A small struct of three flags, UpdateTraits, is enough: CaptureObject fills it from bShape, bText and bWindow, and MatchObject fills it from m_eKind.

The controller test needs one parameter. Capture always looks for controllers, while a match looks only when bControllers says that some were attached since the last look. UpdatesOnItsOwn therefore takes that flag; CaptureObject passes true and MatchObject passes its own argument. The cheap path, where the attach count has not moved, still does not walk the property lists for controllers.

The order of the checks in MatchObject matters in one respect. HasTextPending and the skin test cast the object to a concrete class, and the traits come from the entry, not from the object. The object may be a different one that now stands at the same address. The comparison of m_pkType with GetTypeObject therefore has to stay in front of the call to UpdatesOnItsOwn, and the short circuit of the condition guarantees that. The other tests in that condition only compare values, so moving the text and skin tests ahead of the property comparison cannot change the result: each of them just leads to false.

With a single way to visit children, the count can come first. CountUpdatedChildren goes through the same visitor and issues the same three prefetches per child that MatchObject issues now, so the loads still overlap. MatchObject then compares the count with m_uiChildren before it descends. Take a shown window with three shapes, for which the entry holds 3. If a fourth shape is attached in a slot after them, the present loop matches all three, then raises uiChildren to 4 and returns false because 4 is greater than 3. With the new lines the count is 4, it differs from 3, and no child is compared. If the last shape is detached instead, the present loop matches two children and fails on 2 == 3 at the end, while the new comparison fails before the first child.

A hidden window with five children shows that the stop rule is kept. Today CaptureObject stores its entry, leaves m_uiChildren at 0 and returns true, and MatchObject returns true as soon as it sees the window culled. In the new form the visitor reaches no child, so the count is 0 on both sides and the visit returns true. Showing the window again changes m_usFlags, and the flags comparison refuses it as before. A shape follows the same path with 0 children, so it needs no early return.

CaptureObject can also lose some bookkeeping. It keeps a local Entry of two transforms and two bounds alive in every recursion level, and it remembers uiAt to write the child count after the children are done. Since the count is now known up front, the entry can be built in place with emplace_back and finished before the recursion. The one danger is that adding the children's entries may reallocate the vector, so the reference must not be used after the first child. I put the visit in the return statement and say so in a comment.

Building in place means that an entry exists before the children are accepted. That is harmless, because an entry is already stored before the children today, and a false result makes Capture call Clear. The skin is now tested before anything is recorded for the shape, so a skinned shape leaves neither an entry nor properties behind.

I considered replacing the recursion with an explicit stack. That would need storage that lasts between calls, or an allocation in every Matches, and it does nothing for the duplicated rules. The private functions keep their signatures, so the class declaration stays valid as it stands.

A test should pin down the agreement of the two walks. Capture a plain tree and expect Matches to be true. Then, one at a time, attach a collision object, mark a shown text dirty, set a skin on a shape and add a child at the end, and expect false each time. For each of the first three, a fresh Capture should also return false. A hidden window should still match after a child beneath it moves, and should stop matching once it is shown.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the rules below need to know of an object's kind; a plain node has none set.
+struct UpdateTraits {
+    bool m_bShape = false;
+    bool m_bText = false;
+    bool m_bWindow = false;
+};
+
 // Kinds whose update is exactly the node's or the shape's (no update step of their own).
 bool IsPlainNodeKind(const NiRTTI* pkType) {
     return pkType == &NiNode::ms_RTTI || pkType == &NiSortAdjustNode::ms_RTTI;
@@ -61,6 +68,50 @@
         }
     }
     return false;
+}
+
+// The one statement of what makes an object of a known kind need its update every frame.
+// Capture and match both ask here, so that neither accepts what the other refuses. The
+// controllers are looked for only with bControllers.
+bool UpdatesOnItsOwn(const NiAVObject& kObject, const UpdateTraits& kTraits, bool bControllers) {
+    return kObject.GetCollisionObject() || (bControllers && RunsControllers(kObject)) ||
+           (kTraits.m_bText && HasTextPending(kObject)) ||
+           (kTraits.m_bShape && static_cast<const NiGeometry&>(kObject).GetSkinInstance());
+}
+
+// Calls kVisit for the children the object's update goes on to, in order, until one call
+// returns false; false then. A shape has no children, and a hidden window's update stops
+// at the window: what lies beneath does not count until it shows again (which changes
+// its flags).
+template <class Visit>
+bool VisitUpdatedChildren(const NiAVObject& kObject, const UpdateTraits& kTraits, Visit kVisit) {
+    if (kTraits.m_bShape || (kTraits.m_bWindow && kObject.GetAppCulled())) {
+        return true;
+    }
+    const auto& kNode = static_cast<const NiNode&>(kObject);
+    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i) {
+        const NiAVObject* pkChild = kNode.GetAt(i);
+        if (pkChild && !kVisit(*pkChild)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many children VisitUpdatedChildren reaches. The walk that follows waits on memory,
+// one object after another: this asks for the children's first lines at once, so that
+// their loads overlap.
+std::uint32_t CountUpdatedChildren(const NiAVObject& kObject, const UpdateTraits& kTraits) {
+    std::uint32_t uiChildren = 0;
+    VisitUpdatedChildren(kObject, kTraits, [&uiChildren](const NiAVObject& kChild) {
+        const char* pcChild = reinterpret_cast<const char*>(&kChild);
+        __builtin_prefetch(pcChild);
+        __builtin_prefetch(pcChild + 64);
+        __builtin_prefetch(pcChild + 128);
+        ++uiChildren;
+        return true;
+    });
+    return uiChildren;
 }
 
 bool SameFloat(float a, float b) {
@@ -116,11 +167,11 @@
     const bool bText = IsTextKind(pkType);
     const bool bNode = bWindow || bText || IsPlainNodeKind(pkType);
     const bool bShape = !bNode && IsPlainShapeKind(pkType);
-    if ((!bNode && !bShape) || RunsControllers(kObject) || kObject.GetCollisionObject() ||
-        (bText && HasTextPending(kObject))) {
-        return false;
-    }
-    Entry kEntry;
+    const UpdateTraits kTraits{bShape, bText, bWindow};
+    if ((!bNode && !bShape) || UpdatesOnItsOwn(kObject, kTraits, true)) {
+        return false;
+    }
+    Entry& kEntry = m_kEntries.emplace_back();
     kEntry.m_eKind = bWindow ? kWindow : bText ? kText : bNode ? kNode : kShape;
     kEntry.m_pkObject = &kObject;
     kEntry.m_pkType = pkType;
@@ -136,37 +187,17 @@
     kEntry.m_uiProperties =
         static_cast<std::uint32_t>(m_kProperties.size()) - kEntry.m_uiFirstProperty;
     if (bShape) {
-        const auto& kShape = static_cast<const NiGeometry&>(kObject);
-        if (kShape.GetSkinInstance()) {
-            return false;
-        }
-        kEntry.m_pkModelData = kShape.GetModelData();
+        kEntry.m_pkModelData = static_cast<const NiGeometry&>(kObject).GetModelData();
         if (kEntry.m_pkModelData) {
             kEntry.m_kModelBound = kEntry.m_pkModelData->GetBound();
         }
-        m_kEntries.push_back(kEntry);
-        return true;
-    }
-    // A hidden window's update stops at the window: what lies beneath does not count
-    // until it shows again (which changes its flags).
-    const auto& kNode = static_cast<const NiNode&>(kObject);
-    const bool bStops = bWindow && kObject.GetAppCulled();
-    const std::size_t uiAt = m_kEntries.size();
-    m_kEntries.push_back(kEntry);
-    if (bStops) {
-        return true;
-    }
-    std::uint32_t uiChildren = 0;
-    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i) {
-        if (const NiAVObject* pkChild = kNode.GetAt(i)) {
-            if (!CaptureObject(*pkChild)) {
-                return false;
-            }
-            ++uiChildren;
-        }
-    }
-    m_kEntries[uiAt].m_uiChildren = uiChildren;
-    return true;
+    }
+    kEntry.m_uiChildren = CountUpdatedChildren(kObject, kTraits);
+    // The children's entries follow this one. Adding them may move it, so kEntry must not
+    // be used any more.
+    return VisitUpdatedChildren(kObject, kTraits, [this](const NiAVObject& kChild) {
+        return CaptureObject(kChild);
+    });
 }
 
 bool RkWinSceneSnapshot::Matches(const NiAVObject& kRoot) const {
@@ -194,13 +225,16 @@
         return false;
     }
     const Entry& kEntry = m_kEntries[uiIndex++];
+    const UpdateTraits kTraits{kEntry.m_eKind == kShape, kEntry.m_eKind == kText,
+                               kEntry.m_eKind == kWindow};
     // The same kind at the same place, reading the same and holding what the update wrote.
+    // The type is compared before the traits are used: they are those of the entry's type.
     if (kEntry.m_pkObject != &kObject || kEntry.m_usFlags != kObject.GetFlags() ||
         !SameTransform(kEntry.m_kLocal, kObject.GetLocalTransform()) ||
         !SameTransform(kEntry.m_kWorld, kObject.GetWorldTransform()) ||
         !SameBound(kEntry.m_kWorldBound, kObject.GetWorldBound()) ||
-        kEntry.m_pkType != kObject.GetTypeObject() || kObject.GetCollisionObject() ||
-        (bControllers && RunsControllers(kObject))) {
+        kEntry.m_pkType != kObject.GetTypeObject() ||
+        UpdatesOnItsOwn(kObject, kTraits, bControllers)) {
         return false;
     }
     // The same properties: without a new one no controller came in unseen (attaching one
@@ -216,36 +250,17 @@
     if (uiProperty != uiEnd) {
         return false;
     }
-    if (kEntry.m_eKind == kShape) {
-        const auto& kShape = static_cast<const NiGeometry&>(kObject);
-        const NiGeometryData* pkData = kShape.GetModelData();
-        return !kShape.GetSkinInstance() && pkData == kEntry.m_pkModelData &&
-               (!pkData || SameBound(pkData->GetBound(), kEntry.m_kModelBound));
-    }
-    if (kEntry.m_eKind == kText && HasTextPending(kObject)) {
-        return false;
-    }
-    if (kEntry.m_eKind == kWindow && kObject.GetAppCulled()) {
-        return true;
-    }
-    const auto& kNode = static_cast<const NiNode&>(kObject);
-    // The walk waits on memory, one object after another: ask for the children's first
-    // lines at once, so that their loads overlap.
-    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i) {
-        if (const NiAVObject* pkChild = kNode.GetAt(i)) {
-            const char* pcChild = reinterpret_cast<const char*>(pkChild);
-            __builtin_prefetch(pcChild);
-            __builtin_prefetch(pcChild + 64);
-            __builtin_prefetch(pcChild + 128);
-        }
-    }
-    std::uint32_t uiChildren = 0;
-    for (unsigned int i = 0; i < kNode.GetArrayCount(); ++i) {
-        if (const NiAVObject* pkChild = kNode.GetAt(i)) {
-            if (++uiChildren > kEntry.m_uiChildren || !MatchObject(*pkChild, uiIndex, bControllers)) {
-                return false;
-            }
-        }
-    }
-    return uiChildren == kEntry.m_uiChildren;
-}
+    if (kTraits.m_bShape) {
+        const NiGeometryData* pkData = static_cast<const NiGeometry&>(kObject).GetModelData();
+        if (pkData != kEntry.m_pkModelData ||
+            (pkData && !SameBound(pkData->GetBound(), kEntry.m_kModelBound))) {
+            return false;
+        }
+    }
+    // The count first: a child more or less is found before any child is compared.
+    return CountUpdatedChildren(kObject, kTraits) == kEntry.m_uiChildren &&
+           VisitUpdatedChildren(kObject, kTraits,
+                                [this, &uiIndex, bControllers](const NiAVObject& kChild) {
+                                    return MatchObject(kChild, uiIndex, bControllers);
+                                });
+}
